A message in the bar that is due to go by itself goes as soon as its time is up, even if the user is reading it, selecting its text or about to press its action. An "Undo" can vanish under the pointer, and the click then lands on whatever lies beneath.

Keep such a message while the pointer is on the bar, while some of its text is selected, or while one of its buttons has the keyboard focus. Once the pointer or focus leaves, let it stay about two seconds more. Messages nobody touches should keep their present times.

The timer's timeout signal is connected straight to dismiss(), so the only thing that decides when a timed message goes is the clock. Nothing asks whether the user is in the middle of using the bar. That is a poor fit for what the bar offers: a close button, an optional action such as "Undo", and text that the mouse can select.

The action case matters most. A plain success message has 4000 ms and one with an action has 10000 ms. Suppose the pointer reaches the action button 9900 ms after the message appears and the user clicks at 10200 ms. At present the timeout at 10000 ms calls dismiss(), so the click misses the button and reaches whatever is under the bar. With the new handler, the timeout at 10000 ms finds underMouse() true and starts the timer again for 500 ms, so at 10200 ms the button is still there to be clicked.

I count three things as use. The pointer on the bar is the obvious one, and underMouse() on the bar stays true while the pointer is over a child such as a button or the label. Selected text is the second, because someone who has marked a message to copy it may move the pointer away first. The third is keyboard focus on m_action or m_close, since a keyboard user who has tabbed to a button should not have it disappear before pressing it.

I do not let focus on the label count by itself. A label with mouse-selectable text takes the focus on a click, so one stray click would hold the message until the focus moved somewhere else. Asking m_label->hasSelectedText() is narrower and matches the real intention. QLabel clears its selection when it loses the focus in the ordinary way, but keeps it when a popup opens or the window is deactivated, so the label's own context menu does not end the hold.

The alternative is to stop the timer when the pointer enters and start it again when it leaves. That needs the remaining time stored somewhere, and it needs several reasons for holding to be balanced against each other. It also breaks goesByItself(), which returns m_timer->isActive(): a paused success message would report that it never goes, although the function is meant to tell errors from the rest. Starting the same timer again for a short step keeps the answer true during a hold and adds no state. The cost is a trivial check twice a second, and only once a message has outlived its time and is still in use.

Checking again is not quite enough, though. If the pointer slips off the bar just before the next 500 ms check, the message goes almost at once, which feels abrupt. So the bar also watches itself for Leave, and its label and two buttons for FocusOut, and makes sure that at least 2000 ms are left from that moment. It only ever lengthens the time. With a 4000 ms message, a pointer that leaves at 1000 ms finds about 3000 ms left and changes nothing, so the message still goes at 4000 ms. A pointer that leaves at 3500 ms finds about 500 ms left, so the message goes at about 5500 ms instead of 4000 ms.

The isActive() test in the event filter is essential. An error has no running timer, and moving the pointer across one must not start one, or the error would begin to time out. The same test covers FocusOut events sent while the bar is being hidden, provided dismiss() stops the timer before it hides the bar. It probably does, but that order has to be checked, as does showMessage(), which should stop the timer after hiding the old action button.

The filters have to be installed after m_timer exists, because the filter reads it; placing them directly after the timeout connection settles that. The host and its window keep their existing filters, and their Resize and ChildAdded conditions compare watched with those two widgets, so events from the bar's own parts do not match them.

One consequence is deliberate. Text that stays selected, or a button that keeps the focus, holds the message for as long as that lasts. The close button still works during a hold, because it is connected to dismiss() directly and not through the timer. The focus may also land on a button of the bar without the user choosing it, but taking the message away would then only move the focus a second time.

A test should send the bar an Enter event, wait past the 4000 ms and expect the message to be showing with goesByItself() true, then send Leave and expect it to go after about 2000 ms. It should do the same with the focus on the action button and with text selected in the label. It should also send Enter and Leave to an error and expect goesByItself() to stay false, and confirm that an untouched message still goes at its usual time.

@@ -3,8 +3,10 @@
  * through showMessage(), which clears what the last one left behind (action, context connection,
  * timer) before it places and raises the bar; the overload with an action calls it first and then
  * adds its button and a longer time. The close button, the action button, the timer and the end of
- * the context all lead to dismiss(). Event filters on the host and its window keep place and
- * stacking right.
+ * the context all lead to dismiss(), but the timer waits while the message is in use: under the
+ * pointer, with text selected, or with the focus on one of its buttons. Event filters on the host
+ * and its window keep place and stacking right; those on the bar and its parts notice when the
+ * pointer or the focus leaves.
  */
 #include "widgets/message_bar.h"
 
@@ -22,6 +24,11 @@
 namespace {
 constexpr int maxWidth = 640;
 constexpr int margin = 16;
+// How long to wait before looking again at a message whose time is up but which is still in use.
+constexpr int heldCheckMs = 500;
+// The least time a message stays once the pointer or the focus has left it, so that it does not
+// vanish the moment the pointer slips off.
+constexpr int releasedMs = 2000;
 } // namespace
 
 MessageBar::MessageBar(QWidget* host)
@@ -68,7 +75,23 @@
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The label's focus alone does not count: a click on the text gives it the focus, and the
+        // message would then stay until the focus moved elsewhere.
+        const bool inUse
+            = underMouse() || m_label->hasSelectedText() || m_action->hasFocus() || m_close->hasFocus();
+        if (inUse)
+            m_timer->start(heldCheckMs);
+        else
+            dismiss();
+    });
+
+    // The bar's own Leave and its parts' FocusOut give the message a little more time. These come
+    // after the timer is made, since the filter reads it.
+    installEventFilter(this);
+    m_label->installEventFilter(this);
+    m_action->installEventFilter(this);
+    m_close->installEventFilter(this);
 
     // The host's resizes move the bar, and children added to the window make it rise again. When
     // the host is the window itself, one filter serves both.
@@ -149,6 +172,8 @@
 
 bool MessageBar::goesByItself() const
 {
+    // True as well for a message kept past its time because it is in use: the timer then runs on in
+    // steps of heldCheckMs.
     return m_timer->isActive();
 }
 
@@ -184,6 +209,15 @@
     // Whatever opens over the window later (a dialog and its scrim) stays under the bar.
     if ((watched == m_host || watched == parentWidget()) && event->type() == QEvent::ChildAdded && isVisible())
         raise();
+    // Moving from the bar onto one of its children sends the bar no Leave, so this is the pointer
+    // going away from the whole bar.
+    const bool pointerLeft = watched == this && event->type() == QEvent::Leave;
+    const bool focusLeft = (watched == m_label || watched == m_action || watched == m_close)
+        && event->type() == QEvent::FocusOut;
+    // Only a running timer is extended: an error has none and must not get one here. More time left
+    // than releasedMs stays as it is.
+    if ((pointerLeft || focusLeft) && m_timer->isActive() && m_timer->remainingTime() < releasedMs)
+        m_timer->start(releasedMs);
     return QWidget::eventFilter(watched, event);
 }
 
